The toast always appears in the bottom-right corner of the primary screen. Someone who keeps the program on a second monitor can miss both the slow-connection notice and the short notice. Show the toast on the screen where the user is working, meaning the screen of the program's active window. If none of our windows is active, use the screen of its largest open window that is not minimised, and fall back to the primary screen if there is none. While the toast is visible it should stay on the screen it appeared on, so that refreshes do not make it jump between monitors.

PlaceAndShow asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the toast 16 pixels in from the bottom-right corner. The file comment says that both kinds of notice go through this function, so both have the same limitation: the position of the program's own windows plays no part. With one monitor this is harmless. With two, the notice can appear on a monitor that the user is not looking at, and a notice about a slow connection is of little use there.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary at the origin and the second starting at x = 1920. The program's window is active on the second one. Today the toast lands at 1532, 940, which is on the primary monitor. With the active window's screen as the source, area.right() + 1 is 3840, so the toast lands at 3452, 940, in the corner of the monitor in use. The margin arithmetic needs no change, because it already works from the rectangle's own edges and not from an assumed origin.

The best sign of where the user works is QApplication::activeWindow(), and QWidget::screen() gives its screen directly. I also consider the mouse pointer's position, but the pointer may rest on another monitor while the user types, and it says nothing about where this program's windows are. The active window also suits the wait loop: on X11 the loop leaves focus reports unread during a call, so the active window is probably still the one from which the call started.

There may be no active window, because another program can be in front. This matters for the short notice, since one caller uses it to say that a page is opening in the browser, and the browser may already have taken the focus. Falling straight back to the primary screen would bring the same problem back in that case. So I look through the visible top-level widgets, keep those whose type is Qt::Window or Qt::Dialog, and take the largest by area. I prefer size to the first match because Qt promises no useful order for topLevelWidgets(), and the largest window is most likely the main one.

That search needs two exclusions. A minimised window still answers true to isVisible(), so isMinimized() has to be checked separately, otherwise a window that the user has put away could decide the position. The toast itself must not count either. It is a Qt::Tool window, so the type check already skips it, and tooltips, popups and splash screens are skipped in the same way. If nothing qualifies, primaryScreen() remains the answer, as it is today.

Choosing the screen anew on every call would introduce a new fault. The wait loop refreshes the slow-connection notice on every pass after 6.5 s, and a pass comes at least every 15 ms. If the active window changed in the meantime, the toast would jump from one monitor to the other in the middle of a notice. I therefore store the chosen screen in TToastState and choose again only when the window is not visible. In the example above, a refresh after the focus has moved to a window on the primary monitor still gives 3452, 940. A short notice that replaces a visible toast also stays where the toast is.

A stored screen can disappear when a monitor is unplugged, so the member is a QPointer<QScreen>, which turns null when Qt deletes the screen. A null pointer also leads to a new choice, even while the toast is visible. The available geometry is still read on every call, so a taskbar that changes size is respected at the next refresh. The existing test for a null screen stays, because primaryScreen() may itself return null.

On a single screen every branch gives the same screen as before, so the toast's position there does not change. A test should pin that down first: 16 pixels from the right and bottom edges of the available area, with and without an active window. On a platform set up with two screens, it should also check that the toast follows the active window, that a minimised window is ignored, and that a refresh after an activation change leaves the position alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one toast window that serves two kinds of notice, told apart by InfoMode. The
  * slow-connection notice stays until it is told to hide, and then leaves at once or after its
- * minimum time; the short notice sets its own end as it appears. Both go through PlaceAndShow, and
+ * minimum time; the short notice sets its own end as it appears. Both go through PlaceAndShow,
+ * which puts the toast on the screen the user works on and keeps it there while it shows, and
  * a delayed end goes through a repeating timer that compares the program clock with HideAt. All
  * state belongs to the GUI thread except an atomic flag that tells other threads whether the toast
  * shows. A separate repaint pass keeps the top-level windows drawn while the wait loop runs.
@@ -54,6 +55,7 @@
 {
     TToastWindow *Window = nullptr;   // built on first use, kept until the process ends
     QTimer *HideTimer = nullptr;
+    QPointer<QScreen> Screen;   // chosen as the toast appears; null again when it is unplugged
     QPixmap SlowNetPicture;
     QPixmap MascotPicture;
     QString Text;
@@ -133,6 +135,29 @@
     Toast().Window = new TToastWindow;
 }
 
+// The screen the user works on: the active window's or, when another program is in front, that of
+// the program's largest open window. Without either it is the primary screen.
+QScreen *WorkScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    const QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        // Leaves out tooltips, popups and the toast itself, which is a Qt::Tool window.
+        const bool isWindow = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        // A minimised window still counts as visible for Qt, hence the check of its own.
+        if (!isWindow || !w->isVisible() || w->isMinimized())
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest ? largest->screen() : QGuiApplication::primaryScreen();
+}
+
 void EnsureHideTimer()
 {
     if (Toast().HideTimer)
@@ -167,7 +192,11 @@
 void PlaceAndShow()
 {
     TToastWindow *w = Toast().Window;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The wait loop refreshes its notice on every pass, so a visible toast keeps its screen;
+    // otherwise it would jump between monitors whenever the active window changes.
+    if (!w->isVisible() || !Toast().Screen)
+        Toast().Screen = WorkScreen();
+    if (const QScreen *screen = Toast().Screen) {
         const QRect area = screen->availableGeometry();
         // QRect's right() and bottom() are the last pixel inside, hence the + 1. On an available
         // area of 1920 by 1040 at the origin the toast lands at 1532, 940.
